spec-restore reads the calibrator's current table for the automatic backup, but then makes no further use of what it read. When a value is refused, gets an unexpected reply or goes unanswered, the problem note names the cell and the new text only, so the technician must open the backup to learn what was there. The service record also lacks the replaced texts. When that table has been read, those notes should end with what the cell held before, or say that it already held the same value, and the record should receive the earlier texts.

When a backup folder is set, specRestore calls ReadSpecTable before it sends anything. The result, table, is local to the backup block and is gone by the time values are stored. The SpecStoreRecord is then default-constructed, and the done callback builds its problem notes from the SpecValue alone. The command has therefore had the old contents of the cells in hand, yet it can tell neither the technician nor the service record what they were.

This matters most when a value fails. A refused value leaves the technician wondering whether the cell now holds something wrong or something harmless. Suppose the file has "12.50" for row 3 column 2, the table read earlier had 10.5 there, and the calibrator refuses the value. The present note is "row 3 column 2 (12.50): refused by the calibrator". With the change, the same note continues with "; the calibrator held 10.5 before the store". If the table had 12.5 instead, the note ends with "; the calibrator already held this value", and the technician knows that this refusal needs no follow-up.

The second case is why I compare numbers and not texts. The listing parser gives values in general number form, so "0010.50" arrives as 10.5, while the file keeps whatever text it was written with. A string comparison would call 12.50 and 12.5 different. SpecCellNumber already defines which number a cell text sends, so I use it on both sides. If the held text is not such a number, the note simply quotes it.

To carry the data, I declare a list named before outside the backup block and assign table.rows to it once the interruption check has passed. Reading the table again later would cost another "ps" exchange and could see cells that the store has already changed. I also do not read the table when no backup folder is set: that run sends no "ps" for a backup today, and a longer note does not justify an extra exchange. In that case before stays empty and the notes keep their present wording.

The assignment comes before it is known whether the backup can be written. This is deliberate, because a technician may choose to go on when the backup fails or some rows went unread, and the rows that were read are still good. An unread row is an empty list in table.rows, so the lookup has to tolerate missing rows and cells. QList::value does this by returning a default-constructed element for an index out of range. HeldBefore turns the resulting empty text into an empty ending, so an unknown cell is never reported as having held nothing.

For the service record, SpecStoreRecord already has a constructor that takes the earlier rows, so no new interface is needed. Its default argument is an empty list, so it probably treats a missing row or cell as unknown in the same way. I still have to check that in its implementation, especially for the empty lists that stand for unread rows, and also that it counts rows and columns as the listing does, with row 1 first and the label in column 0.

I append the new words after the existing text and leave the start of each note alone, so anything that looks for "refused by the calibrator" after the cell's name still finds it. The wording says "before the store" because an unanswered write may or may not have been taken, so claiming that the cell still holds the old value would be wrong. HeldBefore is called only in the three branches that add a note, so accepted values cost nothing more there. I also make the comment above the callback say which results add a line.

A test should use a backup folder and a calibrator that refuses one value, then check both endings: a different earlier number, and an equal number spelt differently. It should repeat the refusal with no backup folder and expect the note without an ending, and again after going on with that cell's row unread. A last check should confirm that the recorded value carries the replaced text when the table was read.

@@ -3,8 +3,9 @@
  * the file only when every row was read. spec-restore asks first unless told yes, and saves the
  * current table to the backups folder when one is set. It then gathers every non-empty cell of the
  * loaded file and stores them through StoreSpecValues, whose callbacks drive the progress bar and
- * collect problem notes. Afterwards it records the outcome and turns the stop reason into an exit
- * code.
+ * collect problem notes. The table read for the backup gives the text each cell held before, for
+ * those notes and for the service record. Afterwards it records the outcome and turns the stop
+ * reason into an exit code.
  */
 #include "CommandRun.h"
 
@@ -18,6 +19,23 @@
 #include <QDir>
 
 // The commands of the specification table: spec-backup, spec-restore.
+
+namespace {
+
+// The end of a problem note: what the cell of `v` held in `before`, the table read ahead of the
+// store. Empty when that is not known (no table read, the row unread, no such cell). The texts
+// are compared as numbers, since the listing gives 12.5 where a file may say "12.50".
+QString HeldBefore(const QList<QStringList>& before, const SpecValue& v) {
+    const QString held = before.value(v.row - 1).value(v.column);
+    if (held.isEmpty())
+        return QString();
+    const std::optional<double> number = SpecCellNumber(held);
+    if (number && number == SpecCellNumber(v.text))
+        return QStringLiteral("; the calibrator already held this value");
+    return QStringLiteral("; the calibrator held %1 before the store").arg(held);
+}
+
+} // namespace
 
 int CommandRun::specBackup() {
     const SpecTableReading reading = ReadSpecTable(m_dvm, m_context.links());
@@ -53,12 +71,16 @@
         return kExitDone;
     }
 
+    // The calibrator's rows before the store, row 1 first; empty when they are not read.
+    QList<QStringList> before;
     // The table about to be overwritten goes to the backups folder first.
     if (!m_context.backupFolder().isEmpty()) {
         const SpecTableReading table = ReadSpecTable(m_dvm, m_context.links());
         // An interruption here comes before any value is sent, so the calibrator is unchanged.
         if (interrupted())
             return endedBySignal(QStringLiteral("nothing stored"));
+        // Kept even if the backup fails below: the rows that were read are still good.
+        before = table.rows;
         QString error;
         QString path;
         // Only a fully read table is backed up. With unread rows `path` stays empty and `error`
@@ -108,19 +130,24 @@
     // Cancellation is polled between values, so the value under way is finished first.
     callbacks.cancelled = [this] { return interrupted(); };
     QStringList problems;
-    SpecStoreRecord record;
-    // Accepted values add no note. Each other result adds one line naming the cell and its text.
+    // Given the earlier rows, so that a value can be recorded with the text it replaced.
+    SpecStoreRecord record(before);
+    // Accepted values add no note. A refusal, an unexpected reply and no reply each add one line
+    // naming the cell, its text and, when known, what the cell held before.
     callbacks.done = [&](const SpecValue& v, SpecStoreResult result) {
         record.done(v, result);
         ++done;
         const QString where =
             QStringLiteral("row %1 column %2 (%3)").arg(v.row).arg(v.column).arg(v.text);
         if (result == SpecStoreResult::Refused)
-            problems << where + QStringLiteral(": refused by the calibrator");
+            problems << where + QStringLiteral(": refused by the calibrator") +
+                            HeldBefore(before, v);
         else if (result == SpecStoreResult::OtherReply)
-            problems << where + QStringLiteral(": no acceptance from the calibrator");
+            problems << where + QStringLiteral(": no acceptance from the calibrator") +
+                            HeldBefore(before, v);
         else if (result == SpecStoreResult::Unanswered)
-            problems << where + QStringLiteral(": unanswered (no reply within the time-out)");
+            problems << where + QStringLiteral(": unanswered (no reply within the time-out)") +
+                            HeldBefore(before, v);
     };
     // The information record carries the file's version, the number of values and today's date. A
     // refusal joins the problem notes.
